The loop mixing tests only ever play a clip that starts at timeline position zero, begins at its loop's first frame and has unity gain. A wrong sign on the clip start, an ignored start offset or a gain applied twice would therefore pass. Please cover these inputs for both versions of the add function: looped clips with a moved clip start and a start offset, a moved clip start when the loop is stretched, gain in store and add mode and on a resampled span, and one-shots with a moved clip start and a gain. The existing checks should stay as strict as they are.

Both add functions take a clip start, a start offset and a gain, and these say where a clip sits on the timeline, where in the loop it begins and how loud it is. The fixture's `Add` and `Add2` pass the literals 0, 0 and 1.0f for them. A test that goes through these helpers can vary the position, the ratio, the flags and the scratch buffer, but it cannot vary any of these three inputs.

That leaves a whole class of mistakes undetected. If the clip start were added to the position instead of subtracted from it, adding zero and subtracting zero would give the same result. A start offset that was dropped would also make no difference, because it is always zero. A gain applied twice would still be one. These are the inputs that any clip placed away from the start of a project depends on, so I want them pinned down.

The simplest way to open them up is to make them members of `Clip`, with the defaults 0, 0 and 1.0f, and to have both helpers pass the members on. The alternative is three more parameters on each helper. `Add` already has four defaulted parameters and `Add2` has five, so a test that only wants a gain would have to spell out all of those first. The members also fit the way the tests already change the clip, for example by assigning `clip.tempo.tempo` before a call. Because the defaults equal today's literals, an existing call passes the same arguments as before.

Most of the new cases must hold for both functions. The existing tests express this with a conditional on `version` that repeats the argument list for `Add` and for `Add2`. I put that choice into one `Play` helper on the fixture and use it in the three tests that carry such a conditional as well as in the new ones. It calls `Add2` without a scratch size and without a groove, as those conditionals do today, so the existing comparisons keep their meaning.

For looped clips I use the four-beat clip of 16000 frames at its own tempo, where one source frame is one output frame. The header describes the clip start in output frames and the start offset in source frames, so at this tempo the expected source frame is simply position minus clip start plus start offset, wrapped at the loop's end. I write the first expected frame into each case as a plain number rather than computing it, so that a reader can check the arithmetic and the test does not repeat a formula that might share the code's mistake.

Take position 7000, clip start 5000 and start offset 2500. Under the present helpers the last two values cannot be given, and a call at position 7000 begins with source frame 7000. With the new members, the same position has to begin with source frame 4500. If the offset were ignored, the output would begin with frame 2000, and if the clip start were added instead of subtracted, it would begin with frame 14500. The comparison tells each of these from the right answer.

The other looped cases cover the edges of this arithmetic. One buffer begins exactly with the clip, and one begins a single frame before the second segment. One clip has a negative start, so it is already 3000 frames in at timeline zero. An offset of 15000 leaves 1000 frames before the loop wraps, and a position of 45000 lands in the third cycle at source frame 10500. I keep every looped position at or after its clip start, because the treatment of blocks that begin early is a separate matter with tests of its own.

At its own tempo, the loop cannot show whether the clip start is counted in output frames or in source frames. For that I use 100 BPM, where the loop is 19200 output frames long, and compare two renders: position 3000 with the clip at 0, and position 10000 with the clip at 7000. If 7000 were taken as source frames, it would become 8400 output frames, and the second render would begin at 1600 instead of 3000. Comparing two renders avoids having to predict what a fitted segment contains, and it works for methods 1 to 4. I repeat it at ratio 1.37, so that the path through the scratch buffer is compared as well.

I leave the start offset out of that stretched comparison. There it would need a conversion from source to output frames, whose rounding I would have to assume, and the header does not state it. The offset is checked at the loop's own tempo, where the expected frame leaves no room for rounding.

The gain needs a check in both modes. In store mode, each output sample has to be the gain times the source sample. In add mode, I start from a buffer of ones and expect one plus the gain times the source, which fails if the gain also scales what the buffer already holds. The gains are 0.25, 0.5 and 2. I leave out zero, because a silent clip might reasonably be skipped altogether, and the header says nothing either way.

A resampled span passes through two steps: the segment goes into the scratch buffer and is then read back by interpolation. Applying the gain in both steps is an easy mistake, and at unity gain it has no effect. I render the span at gain 1 and at gain 0.25 and expect a quarter of the first result. A doubled gain would give a sixteenth instead. This has to come after the existing checks on the contents of the scratch buffer, since each further render overwrites them. Each function is compared with its own unity render, so the check does not require the two functions to agree on a resampled span.

For one-shots I extend the existing table with a clip start and a gain. The seven present cases keep their values, with 0 and 1 in the new columns, and three more place the clip at 5000. At position 5300 with gain 0.5 and ratio 1, the first output frame has to be source frame 300 at half its level, and 700 of the 1200 output frames play before silence follows. At position 4995 the clip lies five frames ahead, and the expectation is the same as for the existing position of -5, namely that no frame of the block plays.

One numerical detail matters in the add-mode one-shot cases. They mix onto the fill value -99, where neighbouring floats are further apart than the tolerance of 1e-6, so the expected value has to round exactly as the mixed one does. A gain of 0.5 only changes the exponent of a sample, so the product is exact, and the sum should round the same way in the test as in the mixer. A gain such as 0.3 would make that comparison depend on the order of the float operations.

The looped tests use `ASSERT_FLOAT_EQ` where the output should be an unscaled source sample, and 1e-6 where a gain or a second render is involved, which matches the tolerances already in use around them. The failure messages name the version and the inputs of the case, so a failing run says which function and which placement went wrong. No existing tolerance or expected value becomes looser, and the summary at the top of the file mentions the clip's place and gain, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Adding loop clips to buffers: the segment walk, stretched spans, one-shots, grooves and the
-// interpolators.
+// Adding loop clips to buffers: the segment walk, the clip's place on the timeline and its gain,
+// stretched spans, one-shots, grooves and the interpolators.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,11 @@
   void* dataPtr = nullptr;
   WAVEFORMATEX out;
   tQKTEMPO tempo{500000};
+  // The clip's start on the timeline, the source frame it begins with, and its gain: Add and
+  // Add2 pass them on.
+  INT clipStart = 0;
+  INT startOffset = 0;
+  float gain = 1.0f;
 
   Clip(DWORD F, WORD channels, INT beats, int segments, DWORD rate = 8000) : out(FloatFormat(2, rate)) {
     loop.wfx = FloatFormat(channels, rate);
@@ -62,13 +67,18 @@
   }
   HRESULT Add(INT position, std::vector<float>& buf, double ratio = 1.0, DWORD flags = 1, float* scratch = nullptr,
               DWORD channels = 2) {
-    return loop_AddLoopToBuffer(&loop, position, buf.data(), DWORD(buf.size() / channels), 0, 0, channels, 1.0f, 0,
-                                ratio, &tempo, scratch, nullptr, 0, flags, &out);
+    return loop_AddLoopToBuffer(&loop, position, buf.data(), DWORD(buf.size() / channels), clipStart, startOffset,
+                                channels, gain, 0, ratio, &tempo, scratch, nullptr, 0, flags, &out);
   }
   HRESULT Add2(INT position, std::vector<float>& buf, double ratio = 1.0, DWORD flags = 1, float* scratch = nullptr,
                DWORD* bytes = nullptr, const tQKLOOPGROOVE* groove = nullptr) {
-    return loop_AddLoopToBuffer2(&loop, position, buf.data(), DWORD(buf.size() / 2), 0, 0, 2, 1.0f, 0, ratio, &tempo,
-                                 scratch, bytes, nullptr, 0, flags, &out, groove);
+    return loop_AddLoopToBuffer2(&loop, position, buf.data(), DWORD(buf.size() / 2), clipStart, startOffset, 2, gain,
+                                 0, ratio, &tempo, scratch, bytes, nullptr, 0, flags, &out, groove);
+  }
+  // Add for version 1, Add2 for version 2: for what both functions must do alike.
+  HRESULT Play(int version, INT position, std::vector<float>& buf, double ratio = 1.0, DWORD flags = 1,
+               float* scratch = nullptr) {
+    return version == 1 ? Add(position, buf, ratio, flags, scratch) : Add2(position, buf, ratio, flags, scratch);
   }
 };
 
@@ -78,7 +88,7 @@
   for (int version : {1, 2}) {
     for (INT position : {0, 3999, 15990}) {
       std::vector<float> buf(2 * 5000, kAddUnset);
-      ASSERT_EQ(version == 1 ? clip.Add(position, buf) : clip.Add2(position, buf), S_OK);
+      ASSERT_EQ(clip.Play(version, position, buf), S_OK);
       for (int i = 0; i < 5000; ++i)
         for (int c = 0; c < 2; ++c)
           ASSERT_FLOAT_EQ(buf[2 * i + c], clip.Src(position + i, c)) << version << " " << position << " " << i;
@@ -113,6 +123,76 @@
     }
     // Each segment starts where the tempo puts it, on its own first frame.
     for (int s = 0; s < 4; ++s) ASSERT_NEAR(whole[2 * 4800 * s], clip.Src(4000 * s, 0), 1e-6) << method;
+  }
+}
+
+TEST(LoopAdd, TheClipStartAndTheStartOffsetPlaceTheLoop) {
+  // At its own tempo one output frame is one source frame, so both shifts count the same frames.
+  Clip clip(16000, 2, 4, 4);
+  const struct Case {
+    INT position;
+    INT clipStart;
+    INT startOffset;
+    int64_t first;  // source frame the buffer begins with
+  } cases[] = {
+      {5000, 5000, 0, 0},          // the buffer begins with the clip
+      {8999, 5000, 0, 3999},       // one frame before the second segment
+      {0, -3000, 0, 3000},         // the clip began before the timeline's zero
+      {0, 0, 2500, 2500},          // the clip begins inside the loop
+      {7000, 5000, 2500, 4500},    // both shifts at once
+      {5000, 5000, 15000, 15000},  // 1000 frames before the loop wraps
+      {45000, 5000, 2500, 10500},  // in the third cycle
+  };
+  for (const Case& c : cases) {
+    clip.clipStart = c.clipStart;
+    clip.startOffset = c.startOffset;
+    for (int version : {1, 2}) {
+      std::vector<float> buf(2 * 5000, kAddUnset);
+      ASSERT_EQ(clip.Play(version, c.position, buf), S_OK);
+      for (int i = 0; i < 5000; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+          ASSERT_FLOAT_EQ(buf[2 * i + ch], clip.Src(c.first + i, ch))
+              << version << " " << c.position << " " << c.clipStart << " " << c.startOffset << " " << i;
+    }
+  }
+}
+
+TEST(LoopAdd, TheClipStartCountsOutputFramesWhenTheLoopIsStretched) {
+  Clip clip(16000, 2, 4, 4);
+  clip.tempo.tempo = 600000;  // 100 BPM: 7000 source frames would be 8400 output frames
+  std::vector<float> scratch(QKLOOP_SCRATCH_FLOATS);
+  for (int version : {1, 2}) {
+    for (INT method : {1, 2, 3, 4}) {
+      clip.loop.stretch.method = method;
+      clip.loop.stretch2.method = method;
+      for (double ratio : {1.0, 1.37}) {
+        std::vector<float> home(2 * 6000, kAddUnset), moved(2 * 6000, kAddUnset);
+        clip.clipStart = 0;
+        ASSERT_EQ(clip.Play(version, 3000, home, ratio, 1, scratch.data()), S_OK);
+        clip.clipStart = 7000;
+        ASSERT_EQ(clip.Play(version, 10000, moved, ratio, 1, scratch.data()), S_OK);
+        for (size_t i = 0; i < home.size(); ++i)
+          ASSERT_NEAR(moved[i], home[i], 1e-6) << version << " " << method << " " << ratio << " " << i;
+      }
+    }
+  }
+}
+
+TEST(LoopAdd, TheGainScalesTheLoopAndNotWhatTheBufferHolds) {
+  Clip clip(16000, 2, 4, 4);
+  for (int version : {1, 2}) {
+    for (float gain : {0.25f, 0.5f, 2.0f}) {
+      clip.gain = gain;
+      std::vector<float> stored(2 * 5000, kAddUnset), added(2 * 5000, 1.0f);
+      ASSERT_EQ(clip.Play(version, 3000, stored), S_OK);
+      ASSERT_EQ(clip.Play(version, 3000, added, 1.0, 0), S_OK);
+      for (int i = 0; i < 5000; ++i)
+        for (int c = 0; c < 2; ++c) {
+          const float want = gain * clip.Src(3000 + i, c);
+          ASSERT_NEAR(stored[2 * i + c], want, 1e-6) << version << " " << gain << " " << i;
+          ASSERT_NEAR(added[2 * i + c], 1.0f + want, 1e-6) << version << " " << gain << " " << i;
+        }
+    }
   }
 }
 
@@ -140,7 +220,7 @@
   // A loop of one segment plays its last frames at the end of each cycle, not its first ones.
   for (int version : {1, 2}) {
     std::vector<float> end(2 * 300, kAddUnset);
-    ASSERT_EQ(version == 1 ? clip.Add(900, end) : clip.Add2(900, end), S_OK);
+    ASSERT_EQ(clip.Play(version, 900, end), S_OK);
     for (int i = 0; i < 300; ++i) ASSERT_FLOAT_EQ(end[2 * i], clip.Src(900 + i, 0)) << version << " " << i;
   }
 }
@@ -197,6 +277,15 @@
   // nothing past the frames the span needs.
   EXPECT_FLOAT_EQ(scratch[0], clip.Src(0, 0));
   EXPECT_EQ(scratch[2 * rendered], kAddUnset);
+  // The gain reaches the span once, not both in the scratch and on the way out of it.
+  for (int version : {1, 2}) {
+    std::vector<float> full(2 * 4000, kAddUnset), quarter(2 * 4000, kAddUnset);
+    clip.gain = 1.0f;
+    ASSERT_EQ(clip.Play(version, 0, full, ratio, 1, scratch.data()), S_OK);
+    clip.gain = 0.25f;
+    ASSERT_EQ(clip.Play(version, 0, quarter, ratio, 1, scratch.data()), S_OK);
+    for (size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(quarter[i], 0.25f * full[i], 1e-6) << version << " " << i;
+  }
 }
 
 TEST(LoopAdd, TooSmallScratchIsReportedAndNeverOverrun) {
@@ -237,21 +326,33 @@
   std::vector<float> scratch(QKLOOP_SCRATCH_FLOATS);
   const struct Case {
     INT position;
+    INT clipStart;
+    float gain;  // a power of two: the product is exact and the sum rounds as the mixer's
     double ratio;
     DWORD flags;
     DWORD played;  // output frames that get the one-shot
-  } cases[] = {{0, 1.0, 1, 1000}, {0, 1.0, 0, 1000}, {-5, 1.0, 1, 0}, {-5, 1.0, 0, 0},
-               {0, 2.0, 1, 500},  {300, 1.0, 1, 700}, {200, 2.0, 0, 300}};
+  } cases[] = {{0, 0, 1.0f, 1.0, 1, 1000},
+               {0, 0, 1.0f, 1.0, 0, 1000},
+               {-5, 0, 1.0f, 1.0, 1, 0},
+               {-5, 0, 1.0f, 1.0, 0, 0},
+               {0, 0, 1.0f, 2.0, 1, 500},
+               {300, 0, 1.0f, 1.0, 1, 700},
+               {200, 0, 1.0f, 2.0, 0, 300},
+               {4995, 5000, 1.0f, 1.0, 1, 0},
+               {5300, 5000, 0.5f, 1.0, 1, 700},
+               {5200, 5000, 0.5f, 2.0, 0, 300}};
   for (const Case& c : cases) {
+    clip.clipStart = c.clipStart;
+    clip.gain = c.gain;
     for (int version : {1, 2}) {
       std::vector<float> buf(2 * 1200, kAddUnset);
-      const HRESULT hr = version == 1 ? clip.Add(c.position, buf, c.ratio, c.flags, scratch.data())
-                                      : clip.Add2(c.position, buf, c.ratio, c.flags, scratch.data());
-      ASSERT_EQ(hr, S_OK);
+      ASSERT_EQ(clip.Play(version, c.position, buf, c.ratio, c.flags, scratch.data()), S_OK);
       for (DWORD i = 0; i < 1200; ++i) {
         const float before = (c.flags & 1) ? 0.0f : kAddUnset;
-        const float want = i < c.played ? before + clip.Src(int64_t((c.position + double(i)) * c.ratio), 0) : before;
-        ASSERT_NEAR(buf[2 * i], want, 1e-6) << c.position << " " << c.ratio << " " << c.flags << " " << i;
+        const int64_t frame = int64_t((c.position - c.clipStart + double(i)) * c.ratio);
+        const float want = i < c.played ? before + c.gain * clip.Src(frame, 0) : before;
+        ASSERT_NEAR(buf[2 * i], want, 1e-6) << version << " " << c.position << " " << c.clipStart << " " << c.gain
+                                            << " " << c.ratio << " " << c.flags << " " << i;
       }
     }
   }
